The secure storage tests judge most results by reading a value back through the facade or the store. That cannot show where the value lives. The claim that a second write replaces the item instead of adding another rests on a comment alone, and the store's own answer about values that will not survive a restart is not tested here. Please have the tests check what the keyring really holds and what the store says it keeps for this run. Also cover a value refused by a locked keyring and then written again after unlocking.

These tests run against a real keyring, but their checks mostly go through the code under test. A value is written with the facade or the store and then read with the facade or the store. When the answer is right, I know that the pair is consistent. I do not know whether the value sits in the keyring once, twice or only in memory.

The clearest case is in the facade test. It writes "tök-1 with blanks " under `auth_token`, then "tök-2" under the same key, and the second line carries the comment that this replaces and makes no second item. Nothing next to it verifies that. If the facade left both items behind, a read that happened to pick the newer one would still return "tök-2".

The store has a similar blind spot. `PlatformSecureStore` offers `keptForThisRunOnly`, which is documented as true when a value lives in this process only, because there is no usable service or because its write failed. That is the fact a caller needs in order to warn that a restart will lose something. The fallback tests produce exactly these situations and check the value that comes back, but they do not ask this question.

So I need two views: what the service holds, and what the store claims. For the first I add a fixture helper, `valuesInService`, that asks libsecret directly and returns one text per matching item. For the second, the public method is enough. Used together, they tell a stored value from a remembered one.

I considered having the helper return only a count of items. That would settle the replacement question, but it could not tell whether the surviving item is the old or the new one. Returning the texts answers both with one comparison, and a failed comparison then prints the values involved, which is more useful than seeing 2 instead of 1.

I also considered reusing `facadeRead` and simply checking more often. That adds nothing, because the facade yields at most one value per key by its signature. The search has to ask for all matches, hence `SECRET_SEARCH_ALL`, and it needs `SECRET_SEARCH_LOAD_SECRETS` so that the texts come with the items. It matches on `LibsecretSecureStorage::kKeyAttribute`, which the facade publishes, so the tests do not repeat the attribute name. I pass no schema, since the keyring is private to the test and the key alone is enough to find the item.

An empty list from the search is ambiguous: it can mean that there are no items, or that the call failed. The helper therefore looks at the `GError` and records a test failure when it is set. It does the same when the service cannot be reached, or when an item comes back without a readable secret. Otherwise a broken lookup could pass as an empty keyring.

With the helper, the facade example becomes decisive. After the two writes the expected result is a list with the single element "tök-2". A facade that added an item would give a list of two texts, and one that ignored the second write would give "tök-1 with blanks ". Both now fail at that line, whereas today the doubled item could slip through.

In the restart test, the store writes "tok" and takes over "legacy-reg" from the preferences. I check that neither key is reported as kept for this run, and that the service holds exactly one item for each. Seeing the key disappear from the preferences only shows that the old copy is gone; the new check shows that it arrived in the service. This matters because losing a value during that move would be permanent.

For the fallback cases the expectations follow from the documented meaning. Without a bus the written `auth_token` is kept for this run, while a key that was never written is not. The second check prevents the method from passing by answering true for everything as soon as the service is unavailable. With the locked keyring, the value "fresh" is readable only because the store holds it, so the answer there is true as well.

The test where the service goes away shows the answer changing over time. After the first write the keyring holds "tok" and nothing is kept for this run. Then the keyring is killed and "tok-2" is written, which the service cannot take, so the answer becomes true. After `remove` it has to be false again: the following read throws, and by the store's documentation it does so only when no value of this process can stand in. I do not query the service after the kill, since there is none to ask.

What is still missing is the way back from the fallback, so I add a case for it. It stores "tok" through the facade, restarts the keyring locked and writes "tok-2" through the store, which therefore has to keep it. After unlocking, the service must still hold "tok", because the refused write never reached it. Writing "tok-3" then has to replace that item and clear the kept-for-this-run answer. A second store finally reads "tok-3", as it would after a restart of the application.

I use the locked restart for this instead of locking the collection within the session, because the neighbouring test already unlocks with the password after such a restart, and reads work from there on. Writes should pass the same gate, since the facade documents that reads, writes and deletes all wait for the collection to be open. I also avoid calling `read` on the first store while the keyring is locked, so that the case depends only on the two writes and the unlock between them.

No existing check changes or goes away; the new ones stand beside them. The helper releases the items, the attribute table and its service reference before returning, because the fixture has to be able to drop its connections at teardown, and a leaked reference could keep one open. The opening comment of the file describes what the facade and the store are checked for, so it gains the mention of what the keyring holds.

@@ -4,7 +4,8 @@
  * preferences, log sink and runtime directory; a test then starts the bus and the keyring, which
  * have to come up in that order because the keyring finds the bus through the environment. The
  * facade is checked for what it reports, the store for how it falls back when the service is
- * missing, locked or gone. TearDown closes the connections before it ends the two daemons.
+ * missing, locked or gone. What the keyring really holds is asked of libsecret directly, past both
+ * of them. TearDown closes the connections before it ends the two daemons.
  */
 #include <gio/gio.h>
 #include <glib.h>
@@ -386,6 +387,49 @@
   // The bus stays up, so later calls still find a bus but no secret service on it.
   void killKeyring() { keyring_.stop(); }
 
+  using Texts = std::vector<std::string>;
+
+  // What the secret service itself holds under `key`, one text per item, asked without the facade
+  // and the store. A key stored twice gives two texts, where a read would show only one of them.
+  Texts valuesInService(const std::string& key) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) {
+      ADD_FAILURE() << "no secret service to ask: " << (error ? error->message : "");
+      g_clear_error(&error);
+      return {};
+    }
+    // The table only borrows both strings, which outlive it.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>(LibsecretSecureStorage::kKeyAttribute),
+                        const_cast<char*>(key.c_str()));
+    // No schema is given: the keyring is the test's own, so the key alone finds the item.
+    GList* items = secret_service_search_sync(
+        service, nullptr, attributes,
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    // A failed search gives an empty list too, which must not pass for an empty keyring.
+    if (error) {
+      ADD_FAILURE() << "could not search the secret service: " << error->message;
+      g_clear_error(&error);
+    }
+    Texts texts;
+    for (GList* item = items; item; item = item->next) {
+      SecretValue* secret = secret_item_get_secret(SECRET_ITEM(item->data));
+      if (!secret) {
+        ADD_FAILURE() << "an item for " << key << " has no readable secret";
+        continue;
+      }
+      gsize length = 0;
+      const gchar* text = secret_value_get(secret, &length);
+      texts.emplace_back(text, length);
+      secret_value_unref(secret);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+    return texts;
+  }
+
   // The facade's calls, awaited.
   std::pair<std::optional<std::string>, Error> facadeRead(const std::string& key) {
     using Answer = std::pair<std::optional<std::string>, Error>;
@@ -454,6 +498,7 @@
   EXPECT_EQ(facadeContains("auth_token"), std::make_pair(false, Error()));
   EXPECT_EQ(facadeWrite("auth_token", "tök-1 with blanks "), Error());
   EXPECT_EQ(facadeWrite("auth_token", "tök-2"), Error());  // replaces, no second item
+  EXPECT_EQ(valuesInService("auth_token"), Texts{"tök-2"});
   // This key begins with the other one, so the checks below show that reading and removing match
   // the whole key and not a prefix.
   EXPECT_EQ(facadeWrite("auth_token_type", "Bearer"), Error());
@@ -479,8 +524,14 @@
     awaitTask(store.write("auth_token", "tok"));
     EXPECT_EQ(store.availability(), Availability::available);
     EXPECT_EQ(awaitTask(store.read("auth_pending_registration_token")), "legacy-reg");
+    // Both values reached the service, so neither depends on this process.
+    EXPECT_FALSE(store.keptForThisRunOnly("auth_token"));
+    EXPECT_FALSE(store.keptForThisRunOnly("auth_pending_registration_token"));
   }
   EXPECT_FALSE(preferences->containsKey("auth_pending_registration_token"));
+  // The old copy is gone from the preferences because the service has it now, once.
+  EXPECT_EQ(valuesInService("auth_token"), Texts{"tok"});
+  EXPECT_EQ(valuesInService("auth_pending_registration_token"), Texts{"legacy-reg"});
   // A new store has no values in memory, so what it reads has to come from the service.
   PlatformSecureStore restarted(&registry, false);
   EXPECT_EQ(awaitTask(restarted.read("auth_token")), "tok");
@@ -506,6 +557,9 @@
     PlatformSecureStore store(&registry, false);
     awaitTask(store.write("auth_token", "tok"));
     EXPECT_EQ(store.availability(), Availability::unavailable);
+    // The store says that a restart will lose the value, and claims nothing for a key without one.
+    EXPECT_TRUE(store.keptForThisRunOnly("auth_token"));
+    EXPECT_FALSE(store.keptForThisRunOnly("never_written"));
     EXPECT_EQ(awaitTask(store.read("auth_token")), "tok");
   }
   // The write and the read both had to do without the service, yet this is reported only once.
@@ -536,6 +590,8 @@
   // and the next read finds it there instead of failing.
   awaitTask(store.write("auth_token", "fresh"));
   EXPECT_EQ(awaitTask(store.read("auth_token")), "fresh");
+  // The service is available, but this value did not get into it.
+  EXPECT_TRUE(store.keptForThisRunOnly("auth_token"));
   EXPECT_EQ(logLines.size(), 1u);
 }
 
@@ -570,16 +626,41 @@
   EXPECT_EQ(facadeUnlock(), Error());
 }
 
+TEST_F(SecretServiceTest, AValueKeptForTheRunGivesWayToTheNextWriteThatWorks) {
+  START_SECRET_SERVICE();
+  ASSERT_EQ(facadeWrite("auth_token", "tok"), Error());
+  ASSERT_EQ(restartKeyringLocked(), "");
+  PlatformSecureStore store(&registry, false);
+  // The locked keyring refuses the value, so only the store has it.
+  awaitTask(store.write("auth_token", "tok-2"));
+  EXPECT_TRUE(store.keptForThisRunOnly("auth_token"));
+
+  unlockWithPassword();
+  // The refused write left the older item as it was.
+  EXPECT_EQ(valuesInService("auth_token"), Texts{"tok"});
+  // This write gets through: it replaces that item, and the store needs no copy of its own.
+  awaitTask(store.write("auth_token", "tok-3"));
+  EXPECT_FALSE(store.keptForThisRunOnly("auth_token"));
+  EXPECT_EQ(valuesInService("auth_token"), Texts{"tok-3"});
+  PlatformSecureStore restarted(&registry, false);
+  EXPECT_EQ(awaitTask(restarted.read("auth_token")), "tok-3");
+}
+
 TEST_F(SecretServiceTest, ServiceThatGoesAwayKeepsWrittenValuesInTheProcess) {
   START_SECRET_SERVICE();
   PlatformSecureStore store(&registry, false);
   awaitTask(store.write("auth_token", "tok"));
+  EXPECT_EQ(valuesInService("auth_token"), Texts{"tok"});
+  EXPECT_FALSE(store.keptForThisRunOnly("auth_token"));
   killKeyring();
   // The service can no longer take the new value, so the store keeps it and the read below does
   // not need the service.
   awaitTask(store.write("auth_token", "tok-2"));
+  EXPECT_TRUE(store.keptForThisRunOnly("auth_token"));
   EXPECT_EQ(awaitTask(store.read("auth_token")), "tok-2");
   awaitTask(store.remove("auth_token"));
+  // The copy in the process is gone, whatever became of the one in the keyring.
+  EXPECT_FALSE(store.keptForThisRunOnly("auth_token"));
   // The keyring still holds the first value, and the removal could not reach it. The store
   // therefore throws instead of calling the key absent.
   EXPECT_THROW(awaitTask(store.read("auth_token")), SecureStoreException);
